The key record tests check why a read gave no content only for devices. Everywhere else they settle for an empty string or an empty optional, so a record that is unreadable could be taken for one that was never written without a test failing. Have the tests pin the reported `ReadFailure` for missing, oversized, non-regular and unreadable records, including a lack of permission or descriptors. They should also tell an empty record from a missing one, and cover reads during a replacement and while a trumpet write waits for its lock. Keep the existing checks as strict as they are.

`LoadRecord` and `LoadCacheRecord` answer with a plain string, and that string is empty when the record is missing, unreadable or refused. It is also empty when the record holds an empty value. The more precise answer comes from `ReadRecordFile`, which returns an optional and can report a `ReadFailure`. I want the tests to hold that second answer to its contract, because it is the one that separates "nothing stored" from "stored, but not readable just now".

At present the tests look at the reason in one place, the loop over `/dev/null` and `/dev/zero`, where `why` must be `kNotRegularFile`. The limit check just above it compares the result of `ReadRecordFile` with `std::nullopt` and stops there. The checks on the missing key, on the file in the way of the record folder and on the pipe go through the public functions, so they see only an empty string.

The weakness shows with one value. For `size` 4096 the present check reads "sized" with a limit of 4095 and expects `std::nullopt`. That expectation is met equally if the read claims `kMissing`, `kReadError` or `kTooLarge`. With the new check the only accepted outcome is no content together with `kTooLarge`, so a wrong classification fails the test and is printed by name.

The empty record is the second example. After `SaveRecord("empty", "")`, `LoadRecord("empty")` gives "" and `LoadRecord("missing")` gives "" as well, so those two calls cannot show which key was ever stored. At the `ReadRecordFile` level I expect an engaged optional holding "" with `kNone` for the first key, and `std::nullopt` with `kMissing` for the second. I check both pairs in the record folder and in the cache folder.

Content and reason belong together, so I compare them as one value. A small `ReadOutcome` struct holds the optional and the `ReadFailure`, with a defaulted equality, and `ReadOutcomeOf` fills it from a single `ReadRecordFile` call. The alternative is to repeat the device loop's pattern of a local `why` and two expectations at every place. That is longer, and it is easy to forget one half. The device loop itself moves to the same form and still demands both no content and `kNotRegularFile`.

`ReadFailure` is a scoped enum, and without help a failed comparison would print it poorly. I therefore give `ReadOutcome` a `PrintTo` that writes the name of the reason, the size of any content and at most its first 32 bytes. The cut matters because some records in these tests are hundreds of kilobytes long. The helper starts `failure` at `kNone`, so a successful read compares as `kNone` whether or not the callee writes to the pointer on success.

The `/proc/self/cmdline` check deserves more than it has. The file system reports size 0 for that file, so a limit that is enforced only through the reported size would let its content through. Reading it with a limit of exactly `cmdline.size()` must give the whole content, and a limit one byte lower must give `kTooLarge`. If the command line has 20 bytes, for example, the limit 20 succeeds and the limit 19 is refused. The contract of `ReadFailure` names this case, since `kTooLarge` also covers a file that grows past the limit while it is being read.

A plain file called `recordData` blocks the record folder. The contract counts a path component that is not a folder as `kMissing`, so that is what I expect there, and not `kReadError`. In the same test I store a record on the cache side and read it back, because the obstacle sits in only one of the two folders. The test about the two folders gets the matching check: a key saved on one side has its content there and is `kMissing` on the other.

The pipe test proves that the public loaders do not wait, but an empty string does not say what they made of the pipe. I add the direct read of both pipes and expect `kNotRegularFile`. It still runs inside `ReadWithoutWaitingOnPipe`, because a regression to a blocking open should fail the test and not hang it. These reads have to come before `SaveRecord("pipe", "v")`, which replaces the pipe on the record side.

A folder under a record's name is another kind of non-regular file, and it gets its own test on both sides. The public loaders must give "", and the saves must return false, because a regular file cannot be renamed over a folder. I leave sockets out: the contract lists them too, but the pipe and the folder already exercise this reason without any socket setup.

`kReadError` is the reason that matters most, because such a record still exists. I provoke it in two ways. The first is a record with mode 0, read under `ScopedNoPermissionOverride` so that the test also holds when it runs as root. That guard acts on the calling thread, so the reads stay on that thread. In the same scope a key that does not exist must still be `kMissing`. Afterwards a save must succeed, since replacing the file does not need to read it, and the new file must have mode 0600.

The second way is `ScopedDescriptorLimit` with 0 spare descriptors, so that opening the record fails although its file is intact. I collect the results inside the scope and compare them after it, because a failing assertion may itself need a descriptor. Once the limit is gone, the same read must return "v". That last check shows that the failure was temporary and that the record was not harmed.

Two checks concern timing. While the writer replaces "big", a direct read with the limit `a.size()` must give all of `a` or all of `b`, and a failure now names its reason. The limit equals the record's size, so it is also the tightest one that may succeed. In the trumpet test, while the lock is held and the write has timed out, the record must be `kMissing`. This shows that the value is not stored before the lock is obtained. `ReadRecordFile` takes no lock, so this read cannot deadlock with the `FileLock` that the test holds.

Nothing outside the tests has to change, because the reasons are already part of the declared interface. I do not check a reason for keys that break the key rule, since the interface does not say which one they get, and a test should not fix an accident. The existing comparisons through `LoadRecord` and `LoadCacheRecord` stay beside the new ones, because the empty string is what the callers of those functions rely on.

@@ -8,8 +8,10 @@
 #include <future>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,58 @@
 
 using namespace std::chrono_literals;
 using testing::DataFolderTest;
+
+// Room enough for the records that are read without a limit of their own.
+constexpr std::size_t kAmpleLimit = std::size_t{1} << 20;
+
+// What one read of a record file gives: the stored bytes, or the reason why there are none. The
+// public functions give an empty string for an empty record and for every failure alike.
+struct ReadOutcome {
+  std::optional<std::string> content;
+  ReadFailure failure = ReadFailure::kNone;
+
+  bool operator==(const ReadOutcome&) const = default;
+};
+
+const char* NameOf(ReadFailure failure) {
+  switch (failure) {
+    case ReadFailure::kNone:
+      return "kNone";
+    case ReadFailure::kMissing:
+      return "kMissing";
+    case ReadFailure::kNotRegularFile:
+      return "kNotRegularFile";
+    case ReadFailure::kTooLarge:
+      return "kTooLarge";
+    case ReadFailure::kReadError:
+      return "kReadError";
+  }
+  return "unknown";
+}
+
+// How a failed check shows an outcome; long content is cut.
+void PrintTo(const ReadOutcome& outcome, std::ostream* out) {
+  *out << NameOf(outcome.failure);
+  if (outcome.content) {
+    *out << ", " << outcome.content->size() << " bytes: " << outcome.content->substr(0, 32);
+  }
+}
+
+ReadOutcome ReadOutcomeOf(const std::string& folder,
+                          const std::string& key,
+                          std::size_t max_bytes = kAmpleLimit) {
+  ReadOutcome outcome;
+  outcome.content = ReadRecordFile(folder, key, max_bytes, &outcome.failure);
+  return outcome;
+}
+
+ReadOutcome Content(std::string bytes) {
+  return {std::move(bytes), ReadFailure::kNone};
+}
+
+ReadOutcome NoContent(ReadFailure why) {
+  return {std::nullopt, why};
+}
 
 TEST_F(DataFolderTest, RecordValuesRoundTripWithTheStoredLineEnds) {
   struct Case {
@@ -43,6 +97,13 @@
     EXPECT_EQ(LoadCacheRecord("k"), c.read_back) << c.value;
   }
   EXPECT_EQ(LoadRecord("missing"), "");
+  // Only the read below the public functions tells an empty record from a missing one.
+  ASSERT_TRUE(SaveRecord("empty", ""));
+  ASSERT_TRUE(SaveCacheRecord("empty", ""));
+  for (const std::string& folder : {RecordFolder(), CacheFolder()}) {
+    EXPECT_EQ(ReadOutcomeOf(folder, "empty"), Content("")) << folder;
+    EXPECT_EQ(ReadOutcomeOf(folder, "missing"), NoContent(ReadFailure::kMissing)) << folder;
+  }
 }
 
 TEST_F(DataFolderTest, RecordAndCacheRecordLiveInTheirOwnFolders) {
@@ -59,6 +120,13 @@
     ++files;
   }
   EXPECT_EQ(files, 1U);
+  // A key saved on one side only is missing on the other.
+  ASSERT_TRUE(SaveRecord("record_only", "r"));
+  ASSERT_TRUE(SaveCacheRecord("cache_only", "c"));
+  EXPECT_EQ(ReadOutcomeOf(RecordFolder(), "record_only"), Content("r"));
+  EXPECT_EQ(ReadOutcomeOf(CacheFolder(), "record_only"), NoContent(ReadFailure::kMissing));
+  EXPECT_EQ(ReadOutcomeOf(CacheFolder(), "cache_only"), Content("c"));
+  EXPECT_EQ(ReadOutcomeOf(RecordFolder(), "cache_only"), NoContent(ReadFailure::kMissing));
 }
 
 // A record is read in as few calls as its size allows; every size must still come back whole,
@@ -75,20 +143,23 @@
     EXPECT_EQ(LoadRecord("sized"), value) << size;
     EXPECT_EQ(ReadRecordFile(GetDataDirectory() + "/recordData", "sized", size), value) << size;
     if (size > 0) {  // One byte over the limit is refused, not cut.
-      EXPECT_EQ(ReadRecordFile(GetDataDirectory() + "/recordData", "sized", size - 1), std::nullopt)
+      EXPECT_EQ(ReadOutcomeOf(GetDataDirectory() + "/recordData", "sized", size - 1),
+                NoContent(ReadFailure::kTooLarge))
           << size;
     }
   }
   const std::string cmdline = ReadFile("/proc/self/cmdline");
   ASSERT_FALSE(cmdline.empty());
   EXPECT_EQ(ReadRecordFile("/proc/self", "cmdline", 1 << 20), cmdline);
+  // The limit applies to the bytes that are read, whatever size is reported.
+  EXPECT_EQ(ReadOutcomeOf("/proc/self", "cmdline", cmdline.size()), Content(cmdline));
+  EXPECT_EQ(ReadOutcomeOf("/proc/self", "cmdline", cmdline.size() - 1),
+            NoContent(ReadFailure::kTooLarge));
   // Devices are refused whatever their first read gives: nothing, or more than ever ends.
   for (const char* device : {"null", "zero"}) {
-    ReadFailure why = ReadFailure::kNone;
-    EXPECT_EQ(ReadRecordFile("/dev", device, std::numeric_limits<std::size_t>::max(), &why),
-              std::nullopt)
+    EXPECT_EQ(ReadOutcomeOf("/dev", device, std::numeric_limits<std::size_t>::max()),
+              NoContent(ReadFailure::kNotRegularFile))
         << device;
-    EXPECT_EQ(why, ReadFailure::kNotRegularFile) << device;
   }
 }
 
@@ -150,6 +221,10 @@
   WriteFile(GetDataDirectory() + "/recordData", "not a folder");
   EXPECT_FALSE(SaveRecord("k", "v"));
   EXPECT_EQ(LoadRecord("k"), "");
+  EXPECT_EQ(ReadOutcomeOf(RecordFolder(), "k"), NoContent(ReadFailure::kMissing));
+  // The cache side has a folder of its own and still works.
+  EXPECT_TRUE(SaveCacheRecord("k", "v"));
+  EXPECT_EQ(ReadOutcomeOf(CacheFolder(), "k"), Content("v"));
 }
 
 TEST_F(DataFolderTest, AReaderNeverSeesAPartlyWrittenRecord) {
@@ -169,6 +244,8 @@
   while (!done || reads == 0) {
     const std::string value = LoadRecord("big");
     ASSERT_TRUE(value == a || value == b) << "read " << value.size() << " bytes";
+    const ReadOutcome direct = ReadOutcomeOf(RecordFolder(), "big", a.size());
+    ASSERT_TRUE(direct.content == a || direct.content == b) << NameOf(direct.failure);
     ++reads;
   }
 }
@@ -184,6 +261,12 @@
   EXPECT_EQ(testing::ReadWithoutWaitingOnPipe(GetDataDirectory() + "/cacheData/pipe",
                                               [] { return LoadCacheRecord("pipe"); }),
             "");
+  for (const std::string& folder : {RecordFolder(), CacheFolder()}) {
+    EXPECT_EQ(testing::ReadWithoutWaitingOnPipe(folder + "/pipe",
+                                                [&] { return ReadOutcomeOf(folder, "pipe"); }),
+              NoContent(ReadFailure::kNotRegularFile))
+        << folder;
+  }
   // A write replaces it with a record.
   EXPECT_TRUE(SaveRecord("pipe", "v"));
   EXPECT_EQ(LoadRecord("pipe"), "v");
@@ -195,11 +278,55 @@
   ASSERT_TRUE(lock->held());
   auto write = std::async(std::launch::async, [] { return SaveRecord("trumpet", "[]"); });
   EXPECT_EQ(write.wait_for(300ms), std::future_status::timeout);
+  // Nothing is stored before the lock is obtained; a direct read does not wait for it.
+  EXPECT_EQ(ReadOutcomeOf(RecordFolder(), kTrumpetKey), NoContent(ReadFailure::kMissing));
   // Other keys are not held up.
   EXPECT_TRUE(SaveRecord("other", "x"));
   lock.reset();
   EXPECT_TRUE(write.get());
   EXPECT_EQ(LoadRecord("trumpet"), "[]");
+}
+
+TEST_F(DataFolderTest, AFolderInPlaceOfARecordIsNeitherReadNorReplaced) {
+  for (const std::string& folder : {RecordFolder(), CacheFolder()}) {
+    ASSERT_TRUE(EnsureDirectory(folder + "/k"));
+    EXPECT_EQ(ReadOutcomeOf(folder, "k"), NoContent(ReadFailure::kNotRegularFile)) << folder;
+  }
+  EXPECT_EQ(LoadRecord("k"), "");
+  EXPECT_EQ(LoadCacheRecord("k"), "");
+  EXPECT_FALSE(SaveRecord("k", "v"));
+  EXPECT_FALSE(SaveCacheRecord("k", "v"));
+}
+
+// A record that is there but cannot be read must not be taken for a missing one.
+TEST_F(DataFolderTest, ARecordWithoutReadPermissionIsAReadErrorUntilItIsReplaced) {
+  ASSERT_TRUE(SaveRecord("locked", "old"));
+  ASSERT_EQ(chmod(RecordPath("locked").c_str(), 0), 0);
+  {
+    const testing::ScopedNoPermissionOverride no_override;
+    EXPECT_EQ(ReadOutcomeOf(RecordFolder(), "locked"), NoContent(ReadFailure::kReadError));
+    EXPECT_EQ(LoadRecord("locked"), "");
+    EXPECT_EQ(ReadOutcomeOf(RecordFolder(), "missing"), NoContent(ReadFailure::kMissing));
+  }
+  // The replacement is a new file with the usual mode.
+  EXPECT_TRUE(SaveRecord("locked", "new"));
+  EXPECT_EQ(ModeOf(RecordPath("locked")), 0600U);
+  EXPECT_EQ(ReadOutcomeOf(RecordFolder(), "locked"), Content("new"));
+}
+
+TEST_F(DataFolderTest, ARecordReadWithoutFreeDescriptorsIsAReadErrorAndStaysIntact) {
+  ASSERT_TRUE(SaveRecord("kept", "v"));
+  ReadOutcome direct;
+  std::string loaded = "not read";
+  {
+    // The checks wait until the limit is gone: reporting a failure may need a descriptor.
+    const testing::ScopedDescriptorLimit limit(0);
+    direct = ReadOutcomeOf(RecordFolder(), "kept");
+    loaded = LoadRecord("kept");
+  }
+  EXPECT_EQ(direct, NoContent(ReadFailure::kReadError));
+  EXPECT_EQ(loaded, "");
+  EXPECT_EQ(ReadOutcomeOf(RecordFolder(), "kept"), Content("v"));
 }
 
 // Debugger output names the key, never the value.
